The autostart entry tests check how an argument is quoted and how a string value is escaped only through the combined Exec value, and always with a single argument. A mistake in one step that another step makes up for goes unnoticed, and so does a command line that quotes several arguments as one. Please cover quoting and string escaping separately, Exec values with more than one argument, and entries and templates whose program line carries arguments. Also cover a template that has TryExec but no Exec, and program paths with a carriage return or with characters that merely need escaping.

The Exec value goes through three steps. AutostartEntry.h describes them: `quoteArgument` quotes one argument and puts a backslash before certain characters, `escapeString` doubles backslashes and writes tab, newline and carriage return as escapes, and `execValue` joins the quoted arguments, escapes the result and doubles each percent sign. All three functions are public, so each has a contract of its own that a test can hold it to.

The present check compares `execValue({c.path})` with `c.exec`, which is the end of the whole chain. The comment above that test explains the chain well: one backslash in the path becomes two, then four. But the intermediate value of two backslashes exists only in the comment. No assertion pins it there, so a change that moves work from one step to another can leave the final string unchanged.

The percent sign shows this best. If `quoteArgument` started to double it and `execValue` stopped, `/opt/100%/mewtide` would still come out as `/opt/100%%/mewtide`. The combined check would pass, although `quoteArgument` would then break its description, which says nothing of percent signs. A direct check that `100%` leaves `quoteArgument` as `100%` catches that shift.

The second gap is the list. `execValue` takes a `QStringList`, yet `{c.path}` always builds a list of one element. With one element, quoting each argument and quoting the joined line give the same string. An implementation that joined first and quoted afterwards would therefore satisfy that check, and it would be wrong as soon as a second argument appeared.

Take the list `/usr/bin/mewtide` and `My Cat`. The correct value is `/usr/bin/mewtide "My Cat"`, with the quotes around the second argument alone. Joining first would give `"/usr/bin/mewtide My Cat"`, which names a program whose file name contains two spaces. The present assertion never sends such a list, while the new table has this exact case, next to one where both arguments need quotes.

Take also the argument `a\b`. On its own, `quoteArgument` should give `"a\\b"` with two backslashes. As the second argument of `execValue`, it should give `"a\\\\b"` with four. Having both values in the tests means that a failure tells me which step went wrong, and I no longer have to work that out from a string with several layers of backslashes.

I considered adding an intermediate column to the existing table of paths. That would touch every row and make each one harder to read, because the C++ literals already double every backslash once more. Separate small tables keep each literal about one rule. I also considered computing the expected Exec value in the test from `quoteArgument` and `escapeString`, but that would repeat the implementation, so I write the expected strings out.

For `escapeString`, the interesting inputs are the ones where the order of replacement matters. A backslash followed by a real newline should become three backslashes and an `n`: two for the original backslash and one for the newline escape. If newlines were replaced first and backslashes doubled afterwards, there would be four backslashes. A backslash followed by the letter `n` is the opposite trap, since it is no newline and only has its backslash doubled.

The string escaping table also has a row with a double quote, a dollar, a backquote and a percent sign, all of which come through unchanged. Those characters matter to the command line and not to a string value. If `escapeString` treated them specially, a value that is no command line, such as TryExec, would probably come out wrong.

The reader needs a matching case. Its `head` has the bare line `Exec=mewtide`, so a program line with arguments is never parsed there. I want one that holds an equals sign, quotes and a field code, because a value may contain `=` and the key ends at the first one. I cannot append this line to `head`, since a repeated key turns an entry off, so the case spells out a complete main group. A second case adds `Hidden=true` to the same entry and expects it to be off.

The template table gets two rows. In the first, the Exec line reads `mewtide --minimised %U`, and the header says that Exec and TryExec are replaced, so the template's arguments should go together with its program name. In the second, TryExec is present and Exec is missing, which mixes replacing one line with adding the other. The neighbouring rows cover both present and both missing. The loop below the table probably compares whole lines, so leftover arguments would fail there without a further assertion.

The path check deserves a little more as well. `escapeString` can write tab, newline and carriage return as escapes, yet a program path that contains a control character is still refused. Newline and tab are pinned there, and so is the 0x7f character, but the carriage return is not. I add it, so that the three characters with a string escape are all refused in a path.

The reverse matters too, because a check that refused too much would keep a legitimate installation from starting at login. A path with a space, double quotes, a percent sign, a dollar and a backslash is awkward but absolute and free of control characters. The header's rule makes it usable, so I assert false for it, and the quoting and escaping steps are there to carry such characters.

There are inputs I leave alone on purpose. The header does not say what an empty argument becomes, nor does it list every reserved character, so a check on either would be a guess about behaviour that nothing here promises. Each new expectation follows from the header's description or from a rule that a neighbouring case already relies on. The program itself needs no change, and the opening comment gains a sentence saying that the steps are also checked one by one.

@@ -4,6 +4,8 @@
  * template whose program lines are replaced, and the reader then decides whether such an entry
  * starts at login. Several tests pass the written entry to that reader, so the two sides must keep
  * to the same format. The last test also has an external validator judge the result.
+ * Quoting and string escaping are checked one by one first, and then together in command lines of
+ * one and of several arguments.
  */
 #include "App/AutostartEntry.h"
 #include "Platform/ResourceBundle.h"
@@ -15,6 +17,53 @@
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
+
+// The first step alone: one backslash for each escaped character. A percent sign is left as it is,
+// since execValue doubles it at the very end.
+TEST(AutostartEntry, AQuotedArgumentHasSingleBackslashesAndAnUntouchedPercentSign) {
+    struct Case {
+        const char* rule;
+        QString argument;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"a plain argument stays bare", QStringLiteral("--minimised"), QStringLiteral("--minimised")},
+        {"a space quotes the argument", QStringLiteral("My Cat"), QStringLiteral("\"My Cat\"")},
+        {"a double quote gets a backslash", QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"")},
+        {"a dollar gets a backslash", QStringLiteral("$HOME"), QStringLiteral("\"\\$HOME\"")},
+        {"a backquote gets a backslash", QStringLiteral("a`b"), QStringLiteral("\"a\\`b\"")},
+        {"a backslash becomes two", QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+        {"a single quote needs quotes but no backslash", QStringLiteral("o'neil"), QStringLiteral("\"o'neil\"")},
+        {"a percent sign is left alone", QStringLiteral("100%"), QStringLiteral("100%")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(AutostartEntry::quoteArgument(c.argument), c.quoted);
+    }
+}
+
+// The second step alone, which knows nothing of command lines.
+TEST(AutostartEntry, AStringValueEscapesBackslashesAndLineCharactersOnly) {
+    struct Case {
+        const char* rule;
+        QString value;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"a backslash is doubled", QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {"a tab is written as an escape", QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {"a newline is written as an escape", QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {"a carriage return is written as an escape", QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        {"a backslash before the letter n is no newline", QStringLiteral("a\\n"), QStringLiteral("a\\\\n")},
+        // Three backslashes: two for the one in the value and one for the newline's escape.
+        {"the backslash of an escape is not doubled", QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
+        {"command line characters are kept", QStringLiteral("a \"b\" $c `d` 5%"), QStringLiteral("a \"b\" $c `d` 5%")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(AutostartEntry::escapeString(c.value), c.escaped);
+    }
+}
 
 // Two layers of escaping apply in turn. Inside a quoted argument a double quote, backquote, dollar
 // or backslash gets a backslash; then the string value doubles each backslash. One backslash in
@@ -56,6 +105,37 @@
     }
 }
 
+// With one argument, quoting the argument and quoting the whole line look the same; only a longer
+// list tells them apart.
+TEST(AutostartEntry, ExecQuotesEachOfSeveralArgumentsOnItsOwn) {
+    struct Case {
+        const char* rule;
+        QStringList arguments;
+        QString exec;
+    };
+    const Case cases[] = {
+        {"plain arguments are joined by a space",
+         {QStringLiteral("/usr/bin/mewtide"), QStringLiteral("--minimised")},
+         QStringLiteral("/usr/bin/mewtide --minimised")},
+        {"only the argument with a space is quoted",
+         {QStringLiteral("/usr/bin/mewtide"), QStringLiteral("My Cat")},
+         QStringLiteral("/usr/bin/mewtide \"My Cat\"")},
+        {"two arguments with spaces get quotes each",
+         {QStringLiteral("/opt/My Apps/mewtide"), QStringLiteral("My Cat")},
+         QStringLiteral("\"/opt/My Apps/mewtide\" \"My Cat\"")},
+        {"a backslash in a later argument becomes four",
+         {QStringLiteral("/usr/bin/mewtide"), QStringLiteral("a\\b")},
+         QStringLiteral("/usr/bin/mewtide \"a\\\\\\\\b\"")},
+        {"percent signs are doubled in every argument",
+         {QStringLiteral("/opt/100%/mewtide"), QStringLiteral("%f")},
+         QStringLiteral("/opt/100%%/mewtide %%f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(AutostartEntry::execValue(c.arguments), c.exec);
+    }
+}
+
 TEST(AutostartEntry, TheEntryNamesTheProgramInExecAndUnquotedInTryExec) {
     const QString entry = QString::fromUtf8(AutostartEntry::enabledEntry(QStringLiteral("/opt/My Apps/100%/mewtide")));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -77,6 +157,12 @@
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Mewtide\nExec=mewtide\n";
     const Case cases[] = {
         {"a plain entry starts", head, true},
+        // Written out in full, since a second Exec line after the head would be a repeated key.
+        {"a program line with arguments starts",
+         "[Desktop Entry]\nType=Application\nName=Mewtide\nExec=mewtide --style=plain \"My Cat\" %U\n", true},
+        {"a program line with arguments can be hidden",
+         "[Desktop Entry]\nType=Application\nName=Mewtide\nExec=mewtide --style=plain \"My Cat\" %U\nHidden=true\n",
+         false},
         {"comments, blank lines and CRLF are fine", "# ours\r\n\r\n" + head + "Hidden=false\r\n", true},
         {"Hidden=true is off", head + "Hidden=true\n", false},
         {"the GNOME switch set to false is off", head + "X-GNOME-Autostart-enabled=false\n", false},
@@ -108,6 +194,9 @@
     // its own.
     EXPECT_TRUE(AutostartEntry::isUnusableProgramPath(QStringLiteral("/opt/a\nb/mewtide")));
     EXPECT_TRUE(AutostartEntry::isUnusableProgramPath(QStringLiteral("/opt/a\tb/mewtide")));
+    EXPECT_TRUE(AutostartEntry::isUnusableProgramPath(QStringLiteral("/opt/a\rb/mewtide")));
+    // Characters that merely need quoting or escaping leave the path usable.
+    EXPECT_FALSE(AutostartEntry::isUnusableProgramPath(QStringLiteral("/opt/My \"Apps\"/100%/a\\b/mew$tide")));
     // The literal is split because a hex escape takes in every hex digit that follows it, and the
     // b would otherwise become part of the character code.
     EXPECT_TRUE(AutostartEntry::isUnusableProgramPath(QStringLiteral("/opt/a\x7f" "b/mewtide")));
@@ -127,6 +216,9 @@
     };
     const Case cases[] = {
         {"Exec and TryExec replaced where they stand", head + "Exec=mewtide\nTryExec=mewtide\nIcon=mewtide\n", true},
+        {"an Exec line is replaced together with its arguments",
+         head + "Exec=mewtide --minimised %U\nTryExec=mewtide\nIcon=mewtide\n", true},
+        {"TryExec is replaced and a missing Exec added", head + "TryExec=mewtide\nIcon=mewtide\n", true},
         {"missing Exec and TryExec are added to the main group",
          head + "Icon=mewtide\n[Desktop Action x]\nName=X\nExec=other\n", true},
         {"CRLF lines", "[Desktop Entry]\r\nType=Application\r\nName=Mewtide\r\nComment=From the template\r\nExec=x\r\n",
